The view's rule for a loading page giving way to another page is spelled out twice in OnLoadFinished, each time inside a long condition that mixes it with other checks. NavigateDirect, NavigateToOwnFile and ShowBlankPage each repeat the same clearing steps, and the reason for them is given at only one of the three. Please state each of these rules once, so that a later change to one cannot miss a copy, and make OnLoadFinished readable as a sequence of decisions. Behaviour must stay exactly as it is, including the order of loads and callbacks.

OnLoadFinished handles two situations in which the loading page has to give way. In the first, the loading page itself has finished and m_Deferred hands over the waiting address. In the second, a load has failed without the engine showing a page for it, so the page IDR_NO_INFORMATION takes the loading page's place. Both compare m_Glue.GetUrl() with m_strLoadingPageUrl and then call ReplaceFromProgram, but one does so in a nested if/else and the other at the end of a four-part condition. Nothing in the code says that the two are the same rule.

The rule is "replace the page if it is the one shown, otherwise report that it was not". The first situation needs that answer, because LoadFromProgram is the fallback there. The second ignores the answer, because with another page on screen nothing should happen. A function that returns bool serves both, so I write ReplaceIfShown, which takes the glue, the address expected to be shown and the next address.

The failed flag stays outside that function. When the loading page itself fails, the waiting address is loaded with LoadFromProgram even if GetUrl() happens to equal m_strLoadingPageUrl. In the second situation failed is always true, and there the replacement is wanted. If ReplaceIfShown tested failed, it would be wrong for one of its two callers. The first caller therefore tests failed before calling it, and the short-circuit means that the shown address is not even read in that case, just as today.

The first example is a loading page that completes normally: failed is false, next holds a web address, and GetUrl() equals m_strLoadingPageUrl. The present lines take the inner if and call ReplaceFromProgram(next). Under the new lines, ReplaceIfShown finds the addresses equal, makes the same call and returns true, so LoadFromProgram is skipped. With failed set to true, the present lines go to the else branch and call LoadFromProgram(next), and the new condition reaches the same call without entering ReplaceIfShown.

The second example is an address that turns into a download while the loading page is shown: failed is true, failure.text is empty, becameDownload is true, errorPageShown is false and nothing is waiting. The present condition holds, so IDR_NO_INFORMATION replaces the loading page, and OnPageFailed is not called because the text is empty. The new lines give the same result, with the three fields of the failure judged by EndedWithoutPage. A load that was called off has neither a text nor a download, so EndedWithoutPage is false and the page shown stays, as it does now.

One odd case has to survive. If no loading page was ever set, m_strLoadingPageUrl is probably still empty, and GetUrl() is empty before the first page is committed. The two then compare equal, and a first load that fails with a text but without an error page is replaced by the IDR_NO_INFORMATION page. An extra check for an empty address in ReplaceIfShown would look tidy, but it would change what such a view shows, so I keep the plain comparison.

Computing "the loading page is shown" once at the top of OnLoadFinished would also remove the repeated comparison. I decide against it because a load may be started between the two checks, and I would have to prove that this cannot alter GetUrl(). Reading the address at each call keeps the present timing. For the same reason GetLoadFailure() is still called after the waiting address has been dealt with, and m_bPageLoaded is still set at the same point, now as one branch of a single if/else instead of two opposite tests.

The three direct loads share a smaller rule: empty m_strNavigationUrl, then drop the waiting address before asking the glue for anything. Only NavigateDirect explains why the drop comes first, although the reason applies equally to NavigateToOwnFile and ShowBlankPage. ForgetNavigation holds both steps and carries that explanation. I do not route these functions through Navigate, because each ends in a glue call of its own, and Navigate could add decisions that they do not make today.

A private member function would be the usual home for such a step, but that means changing the class declaration for something no other file needs. Functions local to this file that receive the members by reference do the job and leave the class interface alone. HtmlPageAddress joins them, since SetLoadingPage and the failure path both build the UTF-8 address of an HTML page from MakeResUrl and kResTypeHtml. Derived views use SetLoadingPage, NavigateToOwnFile and ShowBlankPage, and their signatures are untouched.

Tests should pin down the outcomes rather than the helpers. A finished loading page that is shown is replaced, while a failed one is followed by an ordinary load, which can be told apart by whether Back becomes available. A download and a failure with a text but no error page should both end on the IDR_NO_INFORMATION page when the loading page was shown, with OnPageFailed called only for the failure that has a text. Calling ShowBlankPage while an address waits should leave the blank page in place after the loading page's load has ended.

@@ -24,6 +24,31 @@
     // The about:blank test is a substring search, so any address that contains it anywhere, such
     // as about:blank#top, also counts as not navigable.
     return !url.empty() && url.find("about:blank") == std::string::npos && UrlScheme(url) != "javascript";
+}
+
+// The view starts a load that does not go through the loading page: the address of the last
+// navigation is emptied and the waiting one dropped. Dropping before the load keeps a loading page
+// that completes later from loading the waiting address over it.
+void ForgetNavigation(CString& navigationUrl, CDeferredNavigation& deferred) {
+    navigationUrl.Empty();
+    deferred.Drop();
+}
+
+// The address of the program's HTML page `id`, in UTF-8 as the glue takes it.
+std::string HtmlPageAddress(int id) { return MakeResUrl(id, kResTypeHtml).ToUtf8(); }
+
+// Loads `next` in the place the page `shown` has in the history. False, loading nothing, when
+// `shown` is not the page shown.
+bool ReplaceIfShown(CWebKitGlue& glue, const std::string& shown, const std::string& next) {
+    if (glue.GetUrl() != shown) return false;
+    glue.ReplaceFromProgram(next);
+    return true;
+}
+
+// True when a load failed with a text or became a download, and the engine shows no error page for
+// it. A load that was called off has neither and gives false.
+bool EndedWithoutPage(const CLoadFailure& failure) {
+    return (!failure.text.empty() || failure.becameDownload) && !failure.errorPageShown;
 }
 
 }  // namespace
@@ -91,23 +116,18 @@
 
 void CHtmlCtrlExView::NavigateToResource(int id) { Navigate(MakeResUrl(id, kResTypeHtml), true); }
 
-// Dropping first keeps a loading page that completes later from loading the waiting address over
-// this one.
 void CHtmlCtrlExView::NavigateDirect(const CString& url) {
-    m_strNavigationUrl.Empty();
-    m_Deferred.Drop();
+    ForgetNavigation(m_strNavigationUrl, m_Deferred);
     m_Glue.LoadFromProgram(url.ToUtf8());
 }
 
 void CHtmlCtrlExView::NavigateToOwnFile(const std::string& fileUrl) {
-    m_strNavigationUrl.Empty();
-    m_Deferred.Drop();
+    ForgetNavigation(m_strNavigationUrl, m_Deferred);
     m_Glue.LoadFileFromProgram(fileUrl);
 }
 
 void CHtmlCtrlExView::ShowBlankPage() {
-    m_strNavigationUrl.Empty();
-    m_Deferred.Drop();
+    ForgetNavigation(m_strNavigationUrl, m_Deferred);
     m_Glue.LoadBlank();
 }
 
@@ -117,7 +137,7 @@
 // when a program page completes, which includes the loading page itself.
 void CHtmlCtrlExView::SetLoadingPage(int pageId, int pictureId) {
     m_bLoadingPageEnabled = true;
-    m_strLoadingPageUrl = MakeResUrl(pageId, kResTypeHtml).ToUtf8();
+    m_strLoadingPageUrl = HtmlPageAddress(pageId);
     const CString src(u"src");
     SetElementAttribute(CString(u"info_loading_img"), MakeResUrl(pictureId, kResTypePicture), 0, &src);
 }
@@ -189,23 +209,20 @@
     if (m_Deferred.IsWaiting() && url == m_strLoadingPageUrl) {
         // An empty result means no address is waiting any more.
         const std::string next = m_Deferred.OnLoadingPageDone();
-        if (!next.empty()) {
-            // Shown: the real page takes the loading page's place in the history.
-            if (!failed && m_Glue.GetUrl() == m_strLoadingPageUrl)
-                m_Glue.ReplaceFromProgram(next);
-            else
-                m_Glue.LoadFromProgram(next);
-        }
+        // The real page takes the place of a loading page that is shown; after one that failed or
+        // is not shown it is loaded as usual.
+        if (!next.empty() && (failed || !ReplaceIfShown(m_Glue, m_strLoadingPageUrl, next)))
+            m_Glue.LoadFromProgram(next);
     }
     m_strNavigationUrl.Empty();
-    if (!failed) m_bPageLoaded = true;
-    if (failed) {
+    if (!failed) {
+        m_bPageLoaded = true;
+    } else {
         const CLoadFailure& failure = m_Glue.GetLoadFailure();
         // A failure the engine shows no page for leaves the loading page spinning: the start page
         // takes its place.
-        if ((!failure.text.empty() || failure.becameDownload) && !failure.errorPageShown && !m_Deferred.IsWaiting() &&
-            m_Glue.GetUrl() == m_strLoadingPageUrl)
-            m_Glue.ReplaceFromProgram(MakeResUrl(IDR_NO_INFORMATION, kResTypeHtml).ToUtf8());
+        if (EndedWithoutPage(failure) && !m_Deferred.IsWaiting())
+            ReplaceIfShown(m_Glue, m_strLoadingPageUrl, HtmlPageAddress(IDR_NO_INFORMATION));
         if (!failure.text.empty()) OnPageFailed(CString::FromUtf8(url), CString::FromUtf8(failure.text));
     }
     // Checked again because the replacement loads above can change the history.
